The tests promise that a save taken at any moment of a placement holds the building in the warehouse or on the grid, exactly once, but the save test exercises this only for a new house with a hired crane. Check the same promise for a stored building, which comes back without payment, so that a save cannot lose or duplicate it unnoticed.

The opening comment says that a save taken at any moment of an executed placement holds the building in the warehouse or on the grid, exactly once. The test that backs this, ASaveAtAnyMomentHoldsTheBuildingInTheWarehouseOrOnTheGridOnce, starts with a balance of "Gold,10", and its own comment explains that the new house needs the crane hire, so that a payment happens during the execution. A building that was stored earlier gets no such check in that test. This is the more painful case to get wrong, because the stored house carries a level the player has already paid for.

The stored placement deserves its own test instead of a second pass through the existing one. The existing test is built around the hire, and a stored building costs nothing, so the payment listeners have no role here. I therefore take saves from the three sources that a free placement should still reach: Stats().AnyValueChangedEvent, the grid's TileAddedEvent and the requestSave service. Each save calls State().Serialize() first and then keeps the text of the whole game root, so every snapshot is what a load would really start from.

For each snapshot I read whether "(5,5)" is in the island's grid dictionary and what the "stored" text of the warehouse holds, and I require exactly one of the two to hold the house. If the house is on the grid and the stored text is empty, EXPECT_NE compares true with false and passes. If the house is on the grid while its entry is still listed, both sides are true and the check reports a duplicate. If it is in neither place, both sides are false and the check reports a loss. Today neither of those two faults in a stored placement would be caught by the save test, because it places only the new house. I prefer this comparison to demanding the grid in every snapshot, since the promise allows either place. The last snapshot must still show the house on the grid, because by then the placement is complete.

Two things could make such a test pass without proving anything. The stored text might be empty from the start, so I assert beforehand that ListedWarehouse::Saved("stored") is not empty. The listeners might also record nothing, so I require at least two saves: the announced tile and the save the command requests should each give one, whatever the statistics add. I also check that the "new" list stays "house,0,0;tower,0,0;" in each snapshot. Index 0 names a house in both lists, so an entry taken from the wrong list would otherwise be easy to miss.

The opening comment should say that the promise covers both stored and new buildings, since both are now checked. The command itself needs no change, and the existing save test keeps its checks as they are. I expect the new test to pass with the present command, because a stored placement probably follows the same order of steps as a new one, apart from the payment.

@@ -2,7 +2,7 @@
 // every crane busy, a new one needs a crane or its hire, what is missing for the hire, the fit
 // test's reasons, no such entry) change nothing; an executed placement agrees with the balance, the
 // grid, the warehouse, the statistics and the save; and a save taken at any moment of it holds the
-// building in the warehouse or on the grid, exactly once.
+// building, stored or new, in the warehouse or on the grid, exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +194,37 @@
     }
     // Taken once: the entry is gone.
     EXPECT_EQ(Placement(0, false, {10, 5}).Execute().reason, CommandReason::NotFound);
+}
+
+TEST_F(PlaceFromWarehouseTest, ASaveAtAnyMomentHoldsAStoredBuildingInTheWarehouseOrOnTheGridOnce) {
+    // A stored building costs nothing, so the saves are taken where a free placement still calls
+    // out: the statistics, the announced tile and the save the command asks for.
+    std::vector<std::string> saves;
+    auto save = [&saves, this] {
+        State().Serialize();
+        saves.push_back(StorageController::StorageToString(StorageController::GameRoot()));
+    };
+    Stats().AnyValueChangedEvent += save;
+    _grid->TileAddedEvent += [&save](const TileRecord&) { save(); };
+    CommandServices services = Services();
+    services.requestSave = save;
+    // The entry is in the saved text beforehand, so an empty text below means that it was taken.
+    ASSERT_NE(ListedWarehouse::Saved("stored"), "");
+    ASSERT_TRUE(Placement(0, false, {5, 5}, false, 0, services).Execute().Allowed());
+    ASSERT_GE(saves.size(), 2u);
+    bool onGrid = false;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const StorageDictionary root = StorageController::StringToStorage(saves[i]);
+        onGrid = root.GetStorageDict("Island01").GetStorageDict("IsometricGrid").Contains("(5,5)");
+        const StorageDictionary warehouse = root.GetStorageDict("Warehouse");
+        const std::string stored = warehouse.Get<std::string>("stored", "").value_or("");
+        EXPECT_NE(onGrid, !stored.empty()) << "the house is in both places or in neither";
+        // Index 0 names a house in either list; the new one must stay.
+        EXPECT_EQ(warehouse.Get<std::string>("new", "").value_or(""), "house,0,0;tower,0,0;");
+    }
+    // The last save is of the completed placement.
+    EXPECT_TRUE(onGrid);
 }
 
 TEST_F(PlaceFromWarehouseTest, ASaveAtAnyMomentHoldsTheBuildingInTheWarehouseOrOnTheGridOnce) {
